The pad tests check that pulling the pad out during play pauses the game, but they stop there. Nobody checks that a player can go on afterwards. Please cover the pad's return: the paused game waits for the player, a pad plugged in resumes it, and a pad of another kind works by its own button numbers. Also cover a pad pulled out while the game is already paused, while the options screen is open, and while a direction is held. A lost pad is common in practice, so a regression here would strand players.

The first controller test ends with `pullOut()`, two frames, and two checks: the state is `Paused` and `padName()` is empty. That proves the game notices the loss. It says nothing about the way back, which is what the player needs next. If the game never opened a second joystick after a pause, or resumed by itself when one arrived, that test would still pass.

The case about pulling the pad out elsewhere comes closest. It plugs a controller in again, presses A and expects `Playing` ten frames later. That replacement arrives on the title, though, before any game has started. A replacement that arrives in a paused game has to be recognised there and has to end a pause that the pull-out caused, which is a different path for the player.

The program should already behave correctly, so I only extend the tests. `Game` documents that a pulled-out joystick pauses a game in play as if Escape were pressed, and that nothing is paused on any other screen. `JoystickSample` documents that a mapped controller reports A, B and Start as buttons 3, 2 and 9 of a plain stick. Those two statements give me the expected results without guessing at the implementation.

The simplest addition goes at the end of the first test, where the game is already paused without a pad. I plug the controller in, let two frames run, and expect the name `Test Pad` and the state `Paused`. Start must then give `Playing`. I pull the pad out once more and expect `Paused` again, because the removal is reported once per joystick, and a flag left over from the first removal could swallow the second.

Changing the kind of pad deserves its own test, because the two kinds number their buttons differently. In SDL, `SDL_CONTROLLER_BUTTON_START` is 6 and `SDL_CONTROLLER_BUTTON_RIGHTSTICK` is 8, while a plain stick pauses with index 8, its button 9. Index 8 therefore means pause on one device and should mean nothing on the other. That makes it a good probe for state left over from the previous pad.

Take that test with its values. A stick starts the game with index 2 and is pulled out, so the state is `Paused`. A controller takes its place: index 8 must leave the state at `Paused`, and index 6 must bring it to `Playing`. If the game still read the controller as a raw stick, index 8 would resume and the first of those checks would fail.

The same test then goes the other way, from the controller back to a stick. Now index 6 must do nothing and index 8 must resume. Without this half, a controller handle kept after its device is gone could go unnoticed. Both directions fit into one game, so a second test with the same opening would add little.

Pulling the pad out of a paused game has a specific trap. The pause is made with an Escape, and the button that pauses also resumes. If the removal queued that Escape regardless of the state, pulling the pad out would end the pause and leave the game running with nobody at the controls. I add this to the test about pulling out elsewhere than in play, since a paused game belongs under that name. After the new pad's Start, ten more frames must stay in `Playing`, so a pause kept back for later would show too.

The options screen is another place where a pad may well be swapped, since the player can look at the gamepad in use there. The new test opens it with Back, moves down to `FullscreenRow` and pulls the pad out. The screen must stay open on that row. The replacement then moves up to `WindowScaleRow` and leaves with B. At the end the state is `Title` and `selectedMode` is 0, so none of this has leaked into the title menu.

The last case is a direction still held at the moment of the loss. With the controller's D-pad down, the title cursor goes from 0 to 1. After the pull-out it must stay at 1, also once a new controller is in. A single press of down on the new pad must then give 2. If the game kept the old direction as held, that press would probably not count as a new one and the cursor would stay at 1.

The present `press` cannot express that case, because it always releases the button after one frame and runs another. I split its first half into `hold`, which sets the button and runs one frame, and let `press` call it before releasing. The sequence inside `press` stays the same: pressed, one frame, released, one frame. Existing callers therefore see the same timing.

Plugging in and pulling out must be followed by frames before the game can react, so I add small helpers that combine the two steps: `findController`, `findStick` and `losePad`. The controller helper also checks for `Test Pad`, and the losing helper checks for an empty name, so each swap confirms that the game has really changed devices. The stick helper makes no check on the name, because SDL chooses that name and this test should not depend on it. I leave `pullOut` and the plug-in functions alone, since existing cases call them with their own frame counts.

I considered letting real time pass between pulling out and plugging in, because the platform keeps a tick of its last hotplug look. The existing title case already goes from `pullOut()` to a working new controller on a few frames alone, so the same rhythm should be enough, and a sleep would only make the tests slower. I also leave out two pads connected at once: which one takes over is a separate question, and `pullOut` always detaches device 0.

The comment at the top lists what the tests cover, so it gains the pad that comes after a pull-out. No include is needed, as the new cases use only SDL, the fixture and the `OptionsScreen` rows the tests already rely on. What the tests should pin down is the player's view: the state, the pad's name, the options row and the title cursor, rather than any internal flag.

@@ -1,7 +1,8 @@
 // A game played from SDL's virtual joysticks, through the real SDL input
 // and event code: a mapped controller chooses with A and pauses with Start,
-// a stick without a mapping keeps its raw button numbers, and pulling the
-// pad out during play pauses the game. Runs on SDL's dummy video driver.
+// a stick without a mapping keeps its raw button numbers, pulling the pad
+// out during play pauses the game, and a pad plugged in after that plays on
+// by its own button numbers. Runs on SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
   }
 
+  // The same, with the frames in which the game notices.
+  void findController() {
+    plugInController();
+    frames(2);
+    EXPECT_EQ(game_->padName(), "Test Pad");
+  }
+  void findStick() {
+    plugInStick();
+    frames(2);
+  }
+  void losePad() {
+    pullOut();
+    frames(2);
+    EXPECT_EQ(game_->padName(), "");
+  }
+
   // One frame as the window's loop runs it: the events first.
   void frame() {
     for (platform::Event e = sdl_->pollEvent(); e != platform::Event::None; e = sdl_->pollEvent()) {
@@ -59,10 +76,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // Runs one frame with the button down and leaves it down.
+  void hold(int button) {
+    SDL_JoystickSetVirtualButton(pad_, button, SDL_PRESSED);
+    frame();
+  }
   // Holds the button for one frame and lets it go for another.
   void press(int button) {
-    SDL_JoystickSetVirtualButton(pad_, button, SDL_PRESSED);
-    frame();
+    hold(button);
     SDL_JoystickSetVirtualButton(pad_, button, SDL_RELEASED);
     frame();
   }
@@ -108,6 +129,15 @@
   frames(2);
   EXPECT_EQ(state(), GameState::Paused);
   EXPECT_EQ(game_->padName(), "");
+
+  // Plugged in again it is found, but the pause waits for Start.
+  findController();
+  EXPECT_EQ(state(), GameState::Paused);
+  press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(state(), GameState::Playing);
+  // Losing it a second time pauses again.
+  losePad();
+  EXPECT_EQ(state(), GameState::Paused);
 }
 
 TEST_F(PadGame, AStickWithoutAMappingKeepsItsRawButtonNumbers) {
@@ -137,6 +167,30 @@
   EXPECT_EQ(state(), GameState::Paused);
 }
 
+TEST_F(PadGame, APadThatReplacesAnotherPlaysByItsOwnButtonNumbers) {
+  frames(3);
+  findStick();
+  press(2);  // button 3 chooses
+  frames(2);
+  ASSERT_EQ(state(), GameState::Playing);
+  losePad();
+  ASSERT_EQ(state(), GameState::Paused);
+  // A controller: the stick's button 9 is its right stick, which does nothing.
+  findController();
+  press(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  EXPECT_EQ(state(), GameState::Paused);
+  press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(state(), GameState::Playing);
+  losePad();
+  ASSERT_EQ(state(), GameState::Paused);
+  // A stick again: the controller's Start is its button 7, which does nothing.
+  findStick();
+  press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(state(), GameState::Paused);
+  press(8);  // button 9 resumes
+  EXPECT_EQ(state(), GameState::Playing);
+}
+
 TEST_F(PadGame, PullingOutThePadElsewhereThanInPlayChangesNothing) {
   frames(3);
   plugInController();
@@ -150,6 +204,49 @@
   press(SDL_CONTROLLER_BUTTON_A);
   frames(10);
   EXPECT_EQ(state(), GameState::Playing);
+  // In a paused game it does not end the pause, nor pause again after it.
+  press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(state(), GameState::Paused);
+  losePad();
+  EXPECT_EQ(state(), GameState::Paused);
+  findController();
+  EXPECT_EQ(state(), GameState::Paused);
+  press(SDL_CONTROLLER_BUTTON_START);
+  frames(10);
+  EXPECT_EQ(state(), GameState::Playing);
+}
+
+TEST_F(PadGame, TheOptionsScreenStaysOpenWhileThePadIsReplaced) {
+  frames(3);
+  findController();
+  press(SDL_CONTROLLER_BUTTON_BACK);
+  ASSERT_TRUE(game_->screens().options().isOpen());
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  losePad();
+  EXPECT_TRUE(game_->screens().options().isOpen());
+  EXPECT_EQ(game_->screens().options().row(), OptionsScreen::FullscreenRow);
+  // The new pad goes on from the same row.
+  findController();
+  press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(game_->screens().options().row(), OptionsScreen::WindowScaleRow);
+  press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(game_->screens().options().isOpen());
+  EXPECT_EQ(state(), GameState::Title);
+  EXPECT_EQ(game_->flow().selectedMode, 0);
+}
+
+TEST_F(PadGame, ADirectionHeldWhenThePadIsPulledOutIsLetGo) {
+  frames(3);
+  findController();
+  hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(game_->flow().selectedMode, 1);
+  losePad();
+  EXPECT_EQ(game_->flow().selectedMode, 1);
+  // The new pad starts with nothing held, so the same direction is a new press.
+  findController();
+  EXPECT_EQ(game_->flow().selectedMode, 1);
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(game_->flow().selectedMode, 2);
 }
 
 }  // namespace
